When a line of the JSON stream lacks a documented field, or a person on it points to a blob or face that the line does not have, the stream tests should fail with that line in the message. Today the field check notes a wrong set of fields and then reads the missing one anyway, which is undefined behaviour and can take down the whole test program. A person's blob and face indices are not checked at all. Please make such lines ordinary test failures, and keep the tests from reading fields or entries that are not there.

The weakness is in how the documented-field check carries on after it has found a problem. expectKeys compares the key set with EXPECT_EQ, which is non-fatal, so expectDocumentedFields continues and reads the same fields through a const json reference. In nlohmann's library, operator[] on a const object with an absent key is undefined behaviour, guarded only by an assertion. A missing field is the very thing expectKeys exists to report, yet it can abort the test program, and the remaining tests then never run.

Take a line whose first blob has x, y, w, h and area but no depthMm. Under the present code expectKeys records a failure, and then the loop over "x", "y", "w", "h" and "depthMm" evaluates b["depthMm"] on the const object. That either hits the assertion or reads through an invalid iterator. With a fatal comparison in expectKeys, passed on by ASSERT_NO_FATAL_FAILURE at each call, the check stops at the key set, and the failure shows the keys found, the keys wanted and the line.

The second gap is the people. A face's blob index is compared with j["blobs"].size(), but a person's blob index and the face indices in its faces list are not compared with anything. With three blobs on the line, a person with seen true and blob 3 passes today, although the last valid index is 2. A test that follows this index reads past the array, because operator[] on a const array has no bounds check either. The new ASSERT_LT compares 3 with 3 and fails. I check the blob index only when seen is true, because a person who is not seen probably has no blob on that line. The face indices need no such condition, since each entry in the list claims a face. The sizes of positionM and velocityMps become fatal too: the tracking test indexes into positionM.

Making the check fatal is not enough on its own. A fatal gtest assertion returns only from the function it stands in, so frames() would still push the bad line into its result, and the test would then read the missing field itself. This already applies to the existing ASSERT_LT on a face's blob. So frames() has to know whether a line passed.

HasFatalFailure() looks like the easy way to find out, but it covers the whole test so far. After a fatal failure while starting the program, it would reject every good line too. Returning a bool from the check does not fit either, because ASSERT macros work only in functions that return void. I prefer a small void helper, parseFrame, that parses a line, checks it, and assigns its json output only at the end. An output that is still null then means the line failed. A line consisting of the text null cannot be confused with this, because the check requires an object.

The two FIFO tests repeat the same steps of parsing, testing for a discarded value and checking the fields, and then read frame and dropped. They can call parseFrame under ASSERT_NO_FATAL_FAILURE and stop at the first bad line. frames() goes on to the next line instead, as it does today for text that is not JSON, so one run still reports every bad line. Leaving a line out shifts the later positions, so a test that compares positions may report further mismatches, but by then it has already failed for the right reason.

One case remains that the general check cannot decide. It accepts a line without people, because the program writes people and events only with --track. The tracking test reads people straight away, so it must itself require that member on every line before it does so. events needs no separate check there, since the key set demands it whenever people is present.

For a program that writes correct lines, nothing changes in what passes. The new bounds follow from what the tracking test already relies on, since it uses a person's blob and face indices to look up entries on the same line. What deserves care is that none of the present checks is lost or weakened: the order of fields, the types and the face lying inside its blob's box all stay as they are.

@@ -111,25 +111,33 @@
                              "[verbose] ofAppRunner: sighandler caught: " + std::to_string(sig)));
     }
 
-    // Each line of standard output, parsed and checked against the documented fields.
+    // Each line of standard output, parsed and checked against the documented fields; a line
+    // whose fields a test could not read safely has failed the test and is left out.
     std::vector<json> frames() {
         std::vector<json> parsed;
         for (const std::string& line : splitLines(app->out())) {
-            json j = json::parse(line, nullptr, false);
-            EXPECT_FALSE(j.is_discarded()) << "not JSON: " << line;
-            if (j.is_discarded()) continue;
-            expectDocumentedFields(j, line);
-            parsed.push_back(std::move(j));
+            json j;
+            parseFrame(line, j);
+            if (!j.is_null()) parsed.push_back(std::move(j));
         }
         return parsed;
+    }
+    // One line, parsed and checked. `parsed` is set only when the documented fields are there
+    // and the indices lie on the line: reading others from a const json is undefined.
+    static void parseFrame(const std::string& line, json& parsed) {
+        json j = json::parse(line, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << "not JSON: " << line;
+        ASSERT_NO_FATAL_FAILURE(expectDocumentedFields(j, line));
+        parsed = std::move(j);
     }
 
     static void expectKeys(const json& j, const std::set<std::string>& keys,
                            const std::string& line) {
+        ASSERT_TRUE(j.is_object()) << line;
         std::set<std::string> got;
         for (auto it = j.begin(); it != j.end(); ++it)
             got.insert(it.key());
-        EXPECT_EQ(got, keys) << line;
+        ASSERT_EQ(got, keys) << line;
     }
     static void expectDocumentedFields(const json& j, const std::string& line) {
         ASSERT_TRUE(j.is_object()) << line;
@@ -147,19 +155,26 @@
                 line, std::regex(R"("faces":\[.*\],"people":\[.*\],"events":\[.*\]\}$)")))
                 << line;
         }
-        expectKeys(j, keys, line);
+        ASSERT_NO_FATAL_FAILURE(expectKeys(j, keys, line));
         for (const json& p : j.value("people", json::array())) {
-            expectKeys(p,
-                       {"id", "ageFrames", "ageS", "seen", "blob", "x", "y", "w", "h", "positionM",
-                        "velocityMps", "faces", "faceFrames", "recentFrames"},
-                       line);
-            EXPECT_EQ(p["positionM"].size(), 3u) << line;
-            EXPECT_EQ(p["velocityMps"].size(), 3u) << line;
-            for (const json& f : p["faces"])
-                expectKeys(f, {"face", "positionM"}, line);
+            ASSERT_NO_FATAL_FAILURE(
+                expectKeys(p,
+                           {"id", "ageFrames", "ageS", "seen", "blob", "x", "y", "w", "h",
+                            "positionM", "velocityMps", "faces", "faceFrames", "recentFrames"},
+                           line));
+            ASSERT_EQ(p["positionM"].size(), 3u) << line;
+            ASSERT_EQ(p["velocityMps"].size(), 3u) << line;
+            // The blob of a person seen and the person's faces are on the same line.
+            if (p["seen"].get<bool>()) {
+                ASSERT_LT(p["blob"].get<std::size_t>(), j["blobs"].size()) << line;
+            }
+            for (const json& f : p["faces"]) {
+                ASSERT_NO_FATAL_FAILURE(expectKeys(f, {"face", "positionM"}, line));
+                ASSERT_LT(f["face"].get<std::size_t>(), j["faces"].size()) << line;
+            }
         }
         for (const json& e : j.value("events", json::array()))
-            expectKeys(e, {"type", "id", "time"}, line);
+            ASSERT_NO_FATAL_FAILURE(expectKeys(e, {"type", "id", "time"}, line));
         EXPECT_EQ(j["version"], 2) << line;
         EXPECT_TRUE(j["dropped"].is_number_unsigned()) << line;
         EXPECT_TRUE(j["frame"].is_number_unsigned()) << line;
@@ -167,13 +182,14 @@
         EXPECT_TRUE(j["sensorTime"].is_number_unsigned()) << line;
         ASSERT_TRUE(j["blobs"].is_array() && j["faces"].is_array()) << line;
         for (const json& b : j["blobs"]) {
-            expectKeys(b, {"x", "y", "w", "h", "area", "depthMm"}, line);
+            ASSERT_NO_FATAL_FAILURE(expectKeys(b, {"x", "y", "w", "h", "area", "depthMm"}, line));
             for (const char* k : {"x", "y", "w", "h", "depthMm"})
                 EXPECT_TRUE(b[k].is_number_integer()) << k << ": " << line;
             EXPECT_TRUE(b["area"].is_number()) << line;
         }
         for (const json& f : j["faces"]) {
-            expectKeys(f, {"blob", "x", "y", "w", "h", "distanceMm", "widthM"}, line);
+            ASSERT_NO_FATAL_FAILURE(
+                expectKeys(f, {"blob", "x", "y", "w", "h", "distanceMm", "widthM"}, line));
             for (const char* k : {"blob", "x", "y", "w", "h", "distanceMm"})
                 EXPECT_TRUE(f[k].is_number_integer()) << k << ": " << line;
             EXPECT_TRUE(f["widthM"].is_number()) << line;
@@ -260,6 +276,9 @@
     end(SIGINT);
     const std::vector<json> lines = frames();
     ASSERT_GE(lines.size(), 30u);
+    // The field check accepts lines without people, as they are without --track.
+    for (const json& j : lines)
+        ASSERT_TRUE(j.contains("people")) << j.dump();
     EXPECT_EQ(lines[0]["people"], json::array());
     // The first line with people (the second one, unless a first frame came without depth).
     std::size_t confirmed = 1;
@@ -455,9 +474,8 @@
     const std::vector<std::string> lines = takeLines(data);
     EXPECT_EQ(static_cast<long long>(lines.size()), counts.written);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const json j = json::parse(lines[i], nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << "not JSON: " << lines[i];
-        expectDocumentedFields(j, lines[i]);
+        json j;
+        ASSERT_NO_FATAL_FAILURE(parseFrame(lines[i], j));
         EXPECT_EQ(j["frame"], i + 1) << lines[i];
         EXPECT_EQ(j["dropped"], 0) << lines[i];
     }
@@ -496,9 +514,8 @@
 
     json previous;
     for (const std::string& line : lines) {
-        const json j = json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << "not JSON: " << line;
-        expectDocumentedFields(j, line);
+        json j;
+        ASSERT_NO_FATAL_FAILURE(parseFrame(line, j));
         if (!previous.is_null()) {
             EXPECT_EQ(j["frame"].get<long long>() - previous["frame"].get<long long>() - 1,
                       j["dropped"].get<long long>() - previous["dropped"].get<long long>())
